The audio tests try invalid sound, track and source numbers mostly far outside the valid range, so an off-by-one bound would pass unnoticed. Cover the numbers directly past the last clip, track and source, and negative track and source numbers. Also pin that refused tracks start nothing, and that an immediate volume change outside 0 to 1 ends at the nearer limit.

The refusal checks use sound indexes 9 and -1, music index 3, and source number 7. Apart from -1, these lie well past the end of their lists. If a bound were written as `index <= size` instead of `index < size`, all of those numbers would still be refused, while the first invalid number would read past the list. That is the mistake most likely to slip into such a check, and the present numbers do not expose it. The emptiness check on `StartedClips()` also runs before the music call, so a refused track that still reached the mixer would not be noticed.

I keep the present numbers and add their neighbours at the edge. The fixture should have five sounds and one track, which makes 5 and 1 the first invalid indexes; that count has to agree with the fixture. With sound index 5, nothing should start and the warning should name index 5, in the same form as the one already expected for 9. Music indexes 1 and -1 should both return false. The value -1 deserves its own call because `indexMusicNow` uses it to mean that no music plays, so a negative request could be confused with that state. A second look at `StartedClips()` after the music calls then covers the refused tracks as well.

For an invalid source in `ChangeVolume`, the existing lines only look for the warning about source 7. They do not say what happens to the volumes of the real sources. I prefer a separate test here, because the neighbouring one has a smooth change in progress, and a clean starting volume makes the expectations easier to read. `AudioSystem` declares three channels, so source 3 is the first invalid number and source 2 must still be accepted. I set all sources to 0.5, make the calls for 3 and -1, and expect 0.5 on each of them. Then a change to 0.2 on source 2 must arrive, which shows that the bound is not too strict either.

The same test covers the value itself. `AudioSource::SetVolume` is documented to keep the volume within 0 to 1, so an immediate change to 1.5 should leave 1.0 and one to -0.5 should leave 0.0. I start from 0.5, because a source has volume 1 by default and the upper check could otherwise pass without any change taking place. No frames run in between, since an immediate change is complete when the call returns.

I expect the warning text only for source 3, where the form follows from the message for 7. For -1 I check the effect and not the wording, because the number probably passes through an unsigned index on its way to the lookup. The smooth variant with an invalid source stays out of this test: its outcome depends on the routine behind it, which is a separate question. No check that exists today is loosened, and the audio code itself needs no change for this.

@@ -101,12 +101,17 @@
   // Switched on again, so the calls below are refused for their index and not for the switch.
   AudioSystem::enabled1 = true;
   AudioSystem::_CallSound(9);  // no clip there
+  AudioSystem::_CallSound(5);  // one past the last of the five clips
   AudioSystem::_CallSound(-1);
   EXPECT_TRUE(StartedClips().empty());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no sound clip at index 9"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no sound clip at index 5"));
   EXPECT_FALSE(AudioSystem::_CallMusic(3, 1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(AudioSystem::_CallMusic(1, 1.0f, 0.0f, 1.0f));  // one past the only track
+  EXPECT_FALSE(AudioSystem::_CallMusic(-1, 1.0f, 0.0f, 1.0f));
   // The value -1 means that no music plays, and a refused track leaves it so.
   EXPECT_EQ(AudioSystem::indexMusicNow, -1);
+  EXPECT_TRUE(StartedClips().empty()) << "a refused track starts nothing";
 }
 
 TEST_F(AudioSystemTest, MusicDoesNotRestartTheTrackThatPlays) {
@@ -187,6 +192,28 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no audio source 7"));
 }
 
+// A volume outside 0 to 1 ends at the nearer limit. A source number just outside the list leaves
+// the volume of every source as it was, while the last valid number still works.
+TEST_F(AudioSystemTest, ImmediateVolumeChangeKeepsToTheLimitsAndTheSources) {
+  auto* sound = AudioSystem::audiosources[1].Get();
+  // Neither limit, so both changes below have to move the volume.
+  sound->SetVolume(0.5f);
+  system->ChangeVolume(1.5f, 1, false);
+  EXPECT_FLOAT_EQ(sound->Volume(), 1.0f);
+  system->ChangeVolume(-0.5f, 1, false);
+  EXPECT_FLOAT_EQ(sound->Volume(), 0.0f);
+
+  for (auto& source : AudioSystem::audiosources)
+    source->SetVolume(0.5f);
+  system->ChangeVolume(0.2f, 3, false);  // one past the last source
+  system->ChangeVolume(0.2f, -1, false);
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no audio source 3"));
+  for (auto& source : AudioSystem::audiosources)
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+  system->ChangeVolume(0.2f, 2, false);
+  EXPECT_FLOAT_EQ(AudioSystem::audiosources[2]->Volume(), 0.2f);
+}
+
 // The first object is kept across the load and meets the one that scene 1 creates. The newcomer
 // has to go without replacing the static instance or stopping a source, since either would cut the
 // music at a scene change.
